The trust tests for transfer links leave some near misses unpinned. No case has a line naming a transfer of the same figure that runs the opposite way, one from the day before, or one a single penny larger. No case shows that the date alone decides whether a link on an otherwise whole transfer is followed. A rule that got slack on any of these could delete or move someone else's journal. Cover these near misses for a book that is opened, restored, demo-filled or imported, and cover the date rule from both lines of a transfer.

The link on a bank line is dangerous when it is wrong, because a deletion or a move that follows it also changes a journal and a second line. The tests should therefore press hardest on links that are almost right. A link to a journal that differs in several ways says little about which comparison rejected it. A link that differs in one way says a lot.

The present list of wrong links ends with the two manual journals, which credit Current and debit Savings with 100.00. Its switch also has a case where both lines name a second transfer of 100.00 from Current to Savings. Nothing in the list points a line at a transfer running from Savings to Current. In that situation the day and the figure both match, and only the side of the journal on the line's bank is wrong.

The day is weakly pinned too. The expectation near the end of the parameterised test knows two journal dates: 2025-03-12 for the two another-day cases, and kDay for the rest. Those another-day transfers probably differ from the line in amount as well, so they would be rejected even if the day were never compared. A transfer of the same figure on the adjacent day is the sharper input.

The penny is the third near miss. For accounts in pounds the figure has to agree exactly to the penny, while a foreign line is probably allowed a penny either way. Confusing those two tolerances is an easy slip. A 100.00 line naming a journal of 100.01 is the smallest input that separates them.

A second fact could hide the one under test. When a line of transfer A names transfer B's journal, B's own money-out line names it as well, and the rule probably rejects a journal claimed twice from the same bank and side. For the day-before and penny cases I therefore delete B's two lines from bank_transactions and set their ids in b to 0, so the later existence checks have no ids of B's to look for. The opposite-way case does not need this, because B's line on Current is money in and the naming line is money out.

These three belong in the existing Named enumeration rather than in tests of their own. The parameterised test already combines every Named value with the four ways a book arrives: opened, restored, demo-filled and imported. Three more values give twelve more combinations, and each one gets the existing checks on moving, asking and deleting. Separate tests would repeat that code and could drift away from it.

One expectation has to change with them. For the day-before case the journal's entry_date is 2025-03-09, but the present conditional falls through to kDay, which is 2025-03-10, so the check would fail although the program left the journal alone. With the extra branch the expected value is 2025-03-09 for that case. It stays 2025-03-12 for the two another-day cases and kDay for everything else. I considered reading the date before the book is brought in and comparing against that, but the literal dates are stricter and easier to read.

The choice of 09/03 rather than 11/03 matters. The shared helper that moves a line probably gives it the date 11/03/2025. A journal on that day would then agree with the moved line in both day and figure, and the following deletion might rightly follow the link. With 09/03 the line is off the journal's day both before and after the move.

I also want one test with a positive control, since a case that is never followed could be passing for an unrelated reason. It makes a single 25.00 transfer from Current to Savings on 10/03 and changes only transaction_date on one of its lines. For the dates 2025-03-09, 2025-03-11 and 2024-03-10 the plan must have unlinked_transfer set and unfollowed present, with neither other_side nor transfer_journal. The 2024 date guards against a comparison that looks only at day and month.

After each date the line goes back to kDay, and the plan must again give the opposite line and made.journal. As a concrete example, the sending line at 2025-03-11 has to give a question that contains the not-followed sentence naming the journal. The same line at 2025-03-10 has to give other_side with the receiving line's id. Nothing else in the book differs between those two readings, so the date is what decides. Running the loop for the receiving line as well covers the debit side of the journal.

I do not vary the amount of a whole transfer in the same way. The rule can also accept a line through the other line written with it, which is how foreign transfers survive a changed rate, and I would still have to check how that applies to a pound line whose amount was altered. The penny case with B's lines gone avoids the question, because no second line remains to vouch for the journal. For the same reason I make no claim about the plan of the opposite line while its partner is off the day.

Finally, the date test deletes the sending line while it is one day off. The answer must be the one for a link that was not followed, the journal must stay, and the receiving line must still exist. That ties the plan's fields to what actually happens to the rows. No program code changes: LineDeletion already offers the fields I read, and all of these expectations follow from the rule as it is stated.

@@ -243,6 +243,42 @@
     EXPECT_EQ(plan.lines.first().transfer_journal, made.journal);
 }
 
+// The day alone decides: a whole transfer is followed from either of its lines, is not while that
+// line stands a day off the journal's or on its day of another year, and is again once the line
+// is back on the journal's day.
+TEST_F(TransferLinkTrustTest, ALineOffItsJournalsDayIsNotFollowedUntilItIsBackOnIt)
+{
+    const Transfer made = transfer(current, savings, 25.00);
+    const QString shown = named_journal(db(), made.journal);
+    const QString redate = QStringLiteral("UPDATE bank_transactions SET transaction_date = ? WHERE id = ?");
+    for (const qint64 line : {made.sending, made.receiving}) {
+        const qint64 opposite = line == made.sending ? made.receiving : made.sending;
+        for (const char* day : {"2025-03-09", "2025-03-11", "2024-03-10"}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " on " << day);
+            db().execute(redate, {QString::fromLatin1(day), line});
+            BankDeletionPlan plan = plan_bank_deletion(db(), {line});
+            ASSERT_FALSE(plan.refusal);
+            EXPECT_TRUE(plan.lines.first().unlinked_transfer);
+            EXPECT_TRUE(plan.lines.first().unfollowed);
+            EXPECT_FALSE(plan.lines.first().other_side);
+            EXPECT_FALSE(plan.lines.first().transfer_journal);
+            EXPECT_TRUE(single_deletion_question(plan.lines.first()).contains(not_followed(shown, false)));
+
+            db().execute(redate, {kDay, line});
+            plan = plan_bank_deletion(db(), {line});
+            ASSERT_FALSE(plan.refusal);
+            EXPECT_FALSE(plan.lines.first().unfollowed);
+            ASSERT_TRUE(plan.lines.first().other_side);
+            EXPECT_EQ(plan.lines.first().other_side->value(QStringLiteral("id")).toLongLong(), opposite);
+            EXPECT_EQ(plan.lines.first().transfer_journal, made.journal);
+        }
+    }
+
+    db().execute(redate, {QStringLiteral("2025-03-11"), made.sending});
+    expect_deleted_alone(db(), made.sending, made.journal, deleted_not_following(shown));
+    EXPECT_TRUE(exists(db(), QStringLiteral("bank_transactions"), made.receiving));
+}
+
 enum class Path { Opened, Restore, DemoFill, DatasetImport };
 
 const char* path_name(Path path)
@@ -269,6 +305,10 @@
     // Typed on the journals page: Cr Current 100.00, Dr Savings 100.00 on 10/03.
     ByMoneyOutAManualJournalOfTheDayAndFigure,
     ByBothLinesAManualJournalOfTheDayAndFigure,
+    ByMoneyOutATransferTheOtherWay,  // B: Savings to Current, 100.00 on 10/03
+    // B's own lines are gone, so that no other line names its journal.
+    ByMoneyOutTheDayBeforesTransferOfTheFigure,  // B: 100.00 on 09/03
+    ByMoneyOutASameDayTransferOfAPennyMore,  // B: 100.01 on 10/03
 };
 
 const char* named_name(Named named)
@@ -282,6 +322,9 @@
     case Named::ByATypedLineARentJournal: return "ATypedLineNamingARentJournal";
     case Named::ByMoneyOutAManualJournalOfTheDayAndFigure: return "MoneyOutNamingAManualJournalOfTheDayAndFigure";
     case Named::ByBothLinesAManualJournalOfTheDayAndFigure: return "BothLinesNamingAManualJournalOfTheDayAndFigure";
+    case Named::ByMoneyOutATransferTheOtherWay: return "MoneyOutNamingATransferTheOtherWay";
+    case Named::ByMoneyOutTheDayBeforesTransferOfTheFigure: return "MoneyOutNamingTheDayBeforesTransferOfTheFigure";
+    case Named::ByMoneyOutASameDayTransferOfAPennyMore: return "MoneyOutNamingASameDayTransferOfAPennyMore";
     }
     return "";
 }
@@ -349,6 +392,19 @@
         b = transfer(current, savings, 100.00);
         naming = {a.sending, a.receiving};
         break;
+    case Named::ByMoneyOutATransferTheOtherWay:
+        b = transfer(savings, current, 100.00);
+        break;
+    case Named::ByMoneyOutTheDayBeforesTransferOfTheFigure:
+    case Named::ByMoneyOutASameDayTransferOfAPennyMore:
+        b = named == Named::ByMoneyOutTheDayBeforesTransferOfTheFigure
+                ? transfer(current, savings, 100.00, QStringLiteral("09/03/2025"))
+                : transfer(current, savings, 100.01);
+        // Only the day, or the penny, is then left to tell the journal from the line's own.
+        db().execute(QStringLiteral("DELETE FROM bank_transactions WHERE id IN (?, ?)"), {b.sending, b.receiving});
+        b.sending = 0;
+        b.receiving = 0;
+        break;
     case Named::ByMoneyOutAFourLineManualJournal:
         journal = book.add_journal(kDay,
                                    {{LedgerBook::savings_account(), 250, 0}, {LedgerBook::current_account(), 0, 250},
@@ -403,7 +459,8 @@
     EXPECT_EQ(day.first().value(QStringLiteral("entry_date")).toString(),
               named == Named::ByMoneyOutAnotherDaysTransfer || named == Named::ByMoneyInAnotherDaysTransfer
                   ? QStringLiteral("2025-03-12")
-                  : kDay);
+                  : named == Named::ByMoneyOutTheDayBeforesTransferOfTheFigure ? QStringLiteral("2025-03-09")
+                                                                               : kDay);
     for (const qint64 id : others) {
         if (id != 0) {
             EXPECT_TRUE(exists(books, QStringLiteral("bank_transactions"), id)) << "line " << id;
@@ -425,7 +482,10 @@
                                          Named::ByBothLinesATransferOfTheSameDayAndFigure,
                                          Named::ByMoneyOutAFourLineManualJournal, Named::ByATypedLineARentJournal,
                                          Named::ByMoneyOutAManualJournalOfTheDayAndFigure,
-                                         Named::ByBothLinesAManualJournalOfTheDayAndFigure)),
+                                         Named::ByBothLinesAManualJournalOfTheDayAndFigure,
+                                         Named::ByMoneyOutATransferTheOtherWay,
+                                         Named::ByMoneyOutTheDayBeforesTransferOfTheFigure,
+                                         Named::ByMoneyOutASameDayTransferOfAPennyMore)),
     [](const ::testing::TestParamInfo<std::tuple<Path, Named>>& info) {
         return std::string(path_name(std::get<0>(info.param))) + "_" + named_name(std::get<1>(info.param));
     });
